BULK INSERT and UPDATETEXT each decide twice which lines follow their first one: once when they are written as text, and again when breaks are set on the source tokens. Nothing ties the two decisions together, so a line added or made optional in one can easily be missed in the other, and the composed text and the formatted source would then disagree. Please have both outputs take those lines, and what each begins with, from one description per statement. The composed text, the visiting order, the breaks and the indents must stay exactly as they are.

Both statements have two outputs. Compose hands the parts to a TLzEmitter, which produces either text or a walk, and MarkLineBreaks calls dml::BreakAt on the source tokens. The two methods never share anything beyond the node they read. The header comment admits this: it says that text and layout are separate paths over the same node, so a change to a statement's line shape usually concerns both.

UPDATETEXT shows the cost most clearly. Its Compose starts a line for InsertOffsetToken and DeleteLengthToken, another for InsertedDataToken when that token is present, and another for SourceColumnName when that name is present. Its MarkLineBreaks then lists the same three starting points again, with a test only on the source column. The reader has to compare the two lists by eye to see that they agree.

BULK INSERT repeats less, but in the same way. Compose starts one line at FromToken and, if WithToken is set, another at WithToken. MarkLineBreaks breaks at FromToken, returns early without WithToken, and otherwise breaks at WithToken. The condition on WithToken therefore appears in both methods as part of the line shape, although the shape is a fact about the statement and not about either output.

What the two outputs need from a line is small. The text needs the parts on it, in order. The layout needs the first source token of the line. In both statements a later line begins with either a token or a name, and at most one more token follows. A small struct, TBulkStmtLine, with Token, Name and Second can hold that, and it can answer both questions itself through Compose and FirstToken.

FirstToken has one case that matters. When the line begins with a name, the break has to go on the name's first token, so that a dotted name such as t.c moves to the new line whole. Today that reasoning sits in a comment next to the StartToken call in the UPDATETEXT layout. It belongs with the struct, because it holds for any line that begins with a name. I keep Name typed as TLz_Attr, so StartToken is called on the same type as before.

For the description itself I choose a function template, ForEachLaterLine, with one overload per node class, which calls back once for each line. Returning a std::vector would also work, but it would allocate for at most three small records each time a statement is composed or laid out. A callback fits the surrounding code, which already passes lambdas to IndentedParts. It also keeps the order of the lines explicit, which matters because the emitter's walk depends on it.

I also considered making the lines methods of the node classes or the statement classes. That would need new declarations in their header for something only these four methods use. Helpers in the unnamed namespace keep the change local, and no other part of the program can come to depend on them. Deriving the breaks from the composed text is no better: the layout works on source tokens, and a text no longer says which token begins a given line.

The indents must not be merged, however tempting that is. The UPDATETEXT text indents its later lines by a width taken from the keyword token through LastLineLength, while its layout uses IndentSize. The BULK INSERT text starts FROM and WITH without an indent, while its layout indents them by IndentSize. Using one indent for both would change output. So each Compose still writes its own NewLine, and UPDATETEXT still adds its own Lit(indent), before the line's parts are written.

The parentheses of BULK INSERT are a second real difference. In the text the opening parenthesis follows WITH on the same line, and the options continue from there. In the layout both parentheses stand alone on lines at twice the indent size. The shared WITH line therefore carries LeftParenToken as its second part for the text, and the layout keeps its own loop over the two parentheses. The early return on WithToken stays in both methods, because the options and the parentheses still depend on it.

Take UPDATETEXT t.c @p 0 5 s.d @q with an indent size of 2. Today the text has the first line up to @p, then 0 5, then s.d @q, the later two each after the keyword-based indent. The layout calls BreakAt for 0, for the nil InsertedDataToken, and for s, each with 2. With the shared description, the callback runs twice. It writes the same two lines, and the layout calls BreakAt for 0 and for s with 2.

The one difference in calls is that nil argument. Today the layout passes InsertedDataToken to BreakAt even when the statement has no data, so BreakAt probably does nothing for nil. The new lines skip the data line altogether when the token is nil, so that call disappears. The offset line is still reported unconditionally, because the text writes its break without a test today, and I do not want a malformed node to lose a line in the text.

For BULK INSERT t FROM 'f' WITH (TABLOCK), the text today is BULK INSERT t, then FROM 'f', then WITH (TABLOCK). With the description, the callback writes FROM 'f' and WITH ( on their own lines, after which the options and the closing parenthesis follow as before. In the layout with an indent size of 2, FROM and WITH still get 2, and both parentheses still get 4. Without WITH the callback runs once, and both methods return where they return today.

The walk needs the same care as the text, since Compose serves both. TBulkStmtLine writes through the emitter's own Node, Tok and BTok, so a walking emitter visits exactly the parts it visits now: for BULK INSERT, FromToken, DataFileToken, WithToken and LeftParenToken in that order. NewLine and Lit write nothing in a walk. The header comment does change, because the line starts now come from one place, while the indents and the placement of parentheses and options still have to be kept in step by hand.

Tests should pin down that nothing moves. For UPDATETEXT I would check the text and the breaks in three forms: with neither data nor source column, with data, and with a dotted source column, where the break must fall on the first word of the name. For BULK INSERT I would check the forms with and without WITH, including the lone parentheses in the layout. One comparison of the visiting order for each statement completes this. These checks hold before and after the change, which is the point of it.

@@ -3,9 +3,11 @@
  * as text, marks line breaks for the first two, and writes out statements kept only as tokens.
  * AnalyzeRoot passes the names in a node on to their own analysis, with a number for the place the
  * name was met. Compose sends the parts to an emitter, while MarkLineBreaks and LayoutChildren set
- * breaks and indents on the source tokens themselves. Text and layout are thus separate paths over
- * the same node, so a change to a statement's line shape usually concerns both. Methods that read
- * a root cast it first and do no work for another class.
+ * breaks and indents on the source tokens themselves. Which lines BULK INSERT and UPDATETEXT have
+ * after their first, and what begins each, both paths take from ForEachLaterLine. The indents, and
+ * the places of the parentheses and options of BULK INSERT, differ between text and layout, so a
+ * change to those usually concerns both. Methods that read a root cast it first and do no work for
+ * another class.
  */
 #include "parse/mssql/mssqlbulkstmts.h"
 
@@ -27,6 +29,57 @@
 constexpr uint8_t kBulkInsertTableLocation = 67;
 constexpr uint8_t kUpdateTextColumnLocation = 48;
 constexpr uint8_t kTruncateTableLocation = 47;
+
+// One line of a statement after its first, as both the text and the layout of the source read it.
+// It begins with a token or with a name, and one more token may follow.
+struct TBulkStmtLine {
+  TSourceToken* Token = nullptr;   // nil when the line begins with a name
+  TLz_Attr* Name = nullptr;        // nil when the line begins with a token
+  TSourceToken* Second = nullptr;  // nil when nothing follows
+
+  // The token the source breaks at. For a name it is the name's first token, so a dotted name such
+  // as t.c moves to the new line whole.
+  TSourceToken* FirstToken() const { return Name != nullptr ? Name->StartToken() : Token; }
+
+  // The parts of the line, one blank apart. The break and the indent before them are the caller's,
+  // as the statements indent their text differently.
+  void Compose(TLzEmitter& E) const {
+    if (Name != nullptr) {
+      E.Node(Name);
+    } else {
+      E.Tok(Token);
+    }
+    E.BTok(Second);
+  }
+};
+
+// Calls Line for each line of BULK INSERT after its first, in written order. The line of WITH goes
+// as far as the opening parenthesis; what follows it is placed by the text and the layout, each in
+// its own way.
+template <class F>
+void ForEachLaterLine(const _TMssqlBulkInsert& Root, F&& Line) {
+  Line(TBulkStmtLine{.Token = Root.FromToken, .Second = Root.DataFileToken});
+  if (Root.WithToken != nullptr)
+    Line(TBulkStmtLine{.Token = Root.WithToken, .Second = Root.LeftParenToken});
+}
+
+// The same for UPDATETEXT: the offset and length always, the data and the source column where the
+// statement has them.
+template <class F>
+void ForEachLaterLine(const _TMssqlUpdateText& Root, F&& Line) {
+  Line(TBulkStmtLine{.Token = Root.InsertOffsetToken, .Second = Root.DeleteLengthToken});
+  if (Root.InsertedDataToken != nullptr) Line(TBulkStmtLine{.Token = Root.InsertedDataToken});
+  if (Root.SourceColumnName != nullptr)
+    Line(TBulkStmtLine{.Name = Root.SourceColumnName, .Second = Root.SourceTextPtrToken});
+}
+
+// Starts each of those lines in the source, Indent blanks in.
+template <class T>
+void BreakLaterLines(const T& Root, int32_t Indent) {
+  ForEachLaterLine(Root, [Indent](const TBulkStmtLine& Line) {
+    dml::BreakAt(Line.FirstToken(), Indent);
+  });
+}
 }  // namespace
 
 // ---- BULK INSERT ---------------------------------------------------------------------
@@ -78,11 +131,13 @@
   auto* b = dynamic_cast<_TMssqlBulkInsert*>(Root);
   if (b == nullptr) return;
   E.Tok(b->BulkToken).BTok(b->InsertToken).BNode(b->TableName);
-  E.NewLine().Tok(b->FromToken).BTok(b->DataFileToken);
+  ForEachLaterLine(*b, [&](const TBulkStmtLine& Line) {
+    E.NewLine();
+    Line.Compose(E);
+  });
   // Without WITH the parentheses and the options are nil as well, so the statement ends at the
   // data file.
   if (b->WithToken == nullptr) return;
-  E.NewLine().Tok(b->WithToken).BTok(b->LeftParenToken);
   // Each option after the first on a line of its own, under the first.
   E.IndentedParts(0, [&](TLzEmitter& Options) {
     for (int32_t i = 0; b->Options != nullptr && i < b->Options->Count(); ++i) {
@@ -102,9 +157,8 @@
   auto* b = dynamic_cast<_TMssqlBulkInsert*>(OwnRoot());
   if (b == nullptr) return;
   const int32_t indent = FmtOpt()->IndentSize();
-  dml::BreakAt(b->FromToken, indent);
+  BreakLaterLines(*b, indent);
   if (b->WithToken == nullptr) return;
-  dml::BreakAt(b->WithToken, indent);
   for (TSourceToken* paren : {b->LeftParenToken, b->RightParenToken}) {
     if (paren == nullptr) continue;
     // With an indent size of 2, FROM and WITH are given 2 and both parentheses 4; the break after
@@ -143,29 +197,17 @@
   const WideString keyword =
       u->UpdateTextToken != nullptr ? WideString(u->UpdateTextToken->GetTokenText().View()) : WideString();
   const WideString indent(static_cast<size_t>(LastLineLength(keyword)), u' ');
-  auto line = [&] { E.NewLine().Lit(indent); };
   E.Tok(u->UpdateTextToken).BNode(u->DestColumnName).BTok(u->DestTextPtrToken);
-  line();
-  E.Tok(u->InsertOffsetToken).BTok(u->DeleteLengthToken);
-  if (u->InsertedDataToken != nullptr) {
-    line();
-    E.Tok(u->InsertedDataToken);
-  }
-  if (u->SourceColumnName != nullptr) {
-    line();
-    E.Node(u->SourceColumnName).BTok(u->SourceTextPtrToken);
-  }
+  ForEachLaterLine(*u, [&](const TBulkStmtLine& Line) {
+    E.NewLine().Lit(indent);
+    Line.Compose(E);
+  });
 }
 
 void TMssqlUpdateText::MarkLineBreaks() {
   auto* u = dynamic_cast<_TMssqlUpdateText*>(OwnRoot());
   if (u == nullptr) return;
-  const int32_t indent = FmtOpt()->IndentSize();
-  dml::BreakAt(u->InsertOffsetToken, indent);
-  dml::BreakAt(u->InsertedDataToken, indent);
-  // The break goes on the name's first token, so a dotted name such as t.c moves to the new line
-  // whole.
-  if (u->SourceColumnName != nullptr) dml::BreakAt(u->SourceColumnName->StartToken(), indent);
+  BreakLaterLines(*u, FmtOpt()->IndentSize());
 }
 
 // ---- TRUNCATE TABLE ------------------------------------------------------------------
